When the main screen is replaced by one of another size while the keyboard is up, observers of the keyboard notifications are not told that the keyboard now lies elsewhere. Moving the focus to another input posts nothing, nor does typing on. The later hide then begins from a frame no notification gave. A form that made room for the old frame can stay behind the keyboard.

The next key or focus change should announce the move from the last announced frame to the current one, including the show notifications. A hide should begin from the last announced frame. With an unchanged screen, notifications stay as today.

The keyboard's place is never stored. `shownFrame()` computes it from `Screen::main().bounds()` each time it is asked: full width, `Keyboard::kHeight` tall, at the bottom. Observers, on the other hand, learn a frame only when `announce` posts one. The two agree as long as the main screen keeps its size. `Screen::setMain` can replace the screen at any time, and after that they can disagree while the keyboard is up.

The gap shows in `inputDidBegin`. If another input held the focus, or a hide was still pending, `up` is true and the function returns without posting anything. That is right when the keyboard has not moved, because the focus passing between two fields is no news to a screen. It is wrong when the frame differs from the one the observers were given, since nothing else in this path corrects them.

Take a 320 by 568 screen. `Keyboard::kHeight` is 216, so the first input to take the focus announces an end frame of x 0, y 352, width 320, height 216. Now the main screen becomes 568 by 320, and `shownFrame()` gives x 0, y 104, width 568, height 216. When the focus moves to a second input, the present code posts nothing, and a form that laid itself out around y 352 keeps doing so on a screen only 320 points tall.

The hide has the matching fault. `announceHidden` passes `shownFrame()` as the begin frame, so in the same example the observers hear that the keyboard leaves from y 104, although the last frame they were given was at y 352. An observer that works from the difference between the begin and end frames would compute a movement that does not match its own layout.

What is missing is a memory of the last announced frame. I add `announcedFrame()` in the same form as the other pieces of process-wide state here, a function returning a reference to a static. `announce` is the one place that writes it, because every show and hide goes through `announce`, so the record cannot drift from what was really posted.

With that record, `followScreen()` is a comparison. If no input is active, it does nothing. If `shownFrame()` equals the record, it also does nothing. Otherwise it marks the screen changed, as the show and hide already do, and announces the move from the recorded frame to the current one. `Rect` has a defaulted equality, and both sides come from the same arithmetic on the same screen size, so exact comparison of doubles is safe for an unchanged screen.

I considered posting only the two frame-change notifications for this move, since the keyboard is already up. I prefer to go through `announce` with the show names as well. The phone platform also repeats the show notifications when a visible keyboard changes its frame, and a screen that listens only for the show would otherwise stay wrong. At least one sheet in the application reads the end frame out of the notification's user info, so a repeated announcement gives such a reader the frame it needs in the form it already knows.

The harder question is when to check. The headers I include offer no notification for a replaced screen, and a repeating timer would wake an idle program for nothing. Checking inside a query such as the visibility test would be worse, because the compositor asks that while drawing, and posting to observers from there could change the view tree under it. So I check when the keyboard is used: when a key arrives and when an input takes the focus. The announcement therefore comes with the next use of the keyboard, not at the instant the screen changes.

For the keys, `keyTarget()` is where typed text and the editing keys are directed, and `compositionTarget()` begins by calling it, so one call there serves both. The order matters: `followScreen()` runs before `panelTakingKeys()` and `active()` are read. An observer may end editing or put up an alert in response, and the target must be looked up after that, so a key never goes to an input that has just lost the focus. These two functions now have to stand after `announce`, so I move them below `followScreen()`; their rules for choosing the input stay the same.

`pressReturn` and `moveFocus` look at the panel and the active input directly, so each of them needs its own call as its first statement. In `moveFocus` this has a second benefit: screens that move their fields at once for the new frame have done so before the focus order is worked out. If the focus then lands on another input, `inputDidBegin` finds the frame already recorded and announces nothing more.

Re-entrancy decides where the record is written. Posting on the main thread delivers at once, so an observer can move the focus or type while `announce` is still running. If the new frame were recorded after the posts, that nested call would see the old one and announce the same move again, possibly without end. Recording it before the first post makes the nested comparison come out equal.

There is one aliasing trap in that. `announce` takes its frames by reference, and both `followScreen()` and `announceHidden` pass `announcedFrame()` itself as the begin frame. Overwriting the record first would turn begin into end. The user info is therefore built before the assignment, and `begin` is not read afterwards. I put a short comment on that line, because swapping the two statements would look harmless.

With the new lines, the example runs as follows. After the screen becomes 568 by 320, the next key or focus change posts a change that begins at x 0, y 352, width 320 and ends at x 0, y 104, width 568, with the show notifications alongside. Further keys post nothing. If no key comes and the input simply resigns, the hide begins at y 352 and ends at y 320 with width 568, just below the new screen. With the original screen unchanged, the hide still begins at y 352 and ends at y 568.

Tests should pin down the quiet case first: moving the focus and typing with an unchanged screen post nothing beyond the original show. Then, with the screen replaced while an input is active, a focus move should post the four notifications once, with the old frame as begin and the new one as end, and a second key should add none. The same check should be made for Return and Tab, because they have their own calls. Two more cases are worth having: a hide straight after the replacement, checking its begin frame, and an observer that types from inside the show notification, which must not cause a second announcement.

@@ -31,6 +31,14 @@
 foundation::TaskToken& pendingHide() {
     static foundation::TaskToken token;
     return token;
+}
+
+// The end frame last given to the observers. While the keyboard is up it differs from shownFrame()
+// only when the main screen was replaced by one of another size, until the new frame is announced
+// (followScreen).
+Rect& announcedFrame() {
+    static Rect frame;
+    return frame;
 }
 
 // The alert or sheet on top in the key window: while it is up the keys are its, not the input's.
@@ -52,16 +60,7 @@
     return nullptr;
 }
 
-// Where typed text and the editing keys go.
-TextInput* keyTarget() { return panelTakingKeys() ? nullptr : active(); }
-
-// Where the input method's text goes: with the keys, or to the input whose composition it goes on
-// with or ends, begun before an alert came up (what the user composed is theirs all the same).
-TextInput* compositionTarget() {
-    if (TextInput* input = keyTarget()) return input;
-    return active() && active()->hasMarkedText() ? active() : nullptr;
-}
-
+// Where the keyboard lies while it is up, on the main screen as it is now.
 Rect shownFrame() {
     const Rect s = Screen::main().bounds();
     return {0, s.height - Keyboard::kHeight, s.width, Keyboard::kHeight};
@@ -80,15 +79,43 @@
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
 }
 
-// The frame change and the show or hide, each announced before and after.
+// The frame change and the show or hide, each announced before and after. The end frame is
+// recorded before anything is posted: an observer may type or move the focus at once, and must
+// not set off the same announcement again.
 void announce(const Rect& begin, const Rect& end, const char* will, const char* did) {
-    const auto userInfo = info(begin, end);
+    const auto userInfo = info(begin, end);  // before the record changes: begin may be the record
+    announcedFrame() = end;
     post(kKeyboardWillChangeFrameNotification, userInfo);
     post(will, userInfo);
     post(kKeyboardDidChangeFrameNotification, userInfo);
     post(did, userInfo);
 }
 
+// Announces the keyboard's move when it is up and the main screen has changed its size since the
+// last announcement. The show is announced again with it, as the phone does for a keyboard that
+// changes its frame: screens that make room on the show alone then follow too.
+// Observers run in here: look up the input or the panel a key goes to only afterwards.
+void followScreen() {
+    if (!active()) return;
+    const Rect shown = shownFrame();
+    if (shown == announcedFrame()) return;
+    markScreenChanged();
+    announce(announcedFrame(), shown, kKeyboardWillShowNotification, kKeyboardDidShowNotification);
+}
+
+// Where typed text and the editing keys go, once the observers know where the keyboard lies.
+TextInput* keyTarget() {
+    followScreen();
+    return panelTakingKeys() ? nullptr : active();
+}
+
+// Where the input method's text goes: with the keys, or to the input whose composition it goes on
+// with or ends, begun before an alert came up (what the user composed is theirs all the same).
+TextInput* compositionTarget() {
+    if (TextInput* input = keyTarget()) return input;
+    return active() && active()->hasMarkedText() ? active() : nullptr;
+}
+
 }  // namespace
 
 bool Keyboard::isVisible() { return active() != nullptr; }
@@ -117,6 +144,7 @@
 }
 
 bool Keyboard::pressReturn() {
+    followScreen();
     if (AlertPanel* panel = panelTakingKeys()) return panel->chooseDefaultButton();
     if (!active()) return false;
     active()->insertReturn();
@@ -124,6 +152,7 @@
 }
 
 bool Keyboard::moveFocus(FocusMove move) {
+    followScreen();  // first: screens may move their inputs for it, and the order is read from them
     if (panelTakingKeys()) return false;
     auto* focused = dynamic_cast<View*>(active());
     Window* window = Window::keyWindow();
@@ -169,7 +198,12 @@
     pendingHide().cancel();
     active() = &input;
     markScreenChanged();   // drawn over the screens
-    if (up) return;  // the focus moved between inputs: the keyboard stays
+    if (up) {
+        // The focus moved between inputs: the keyboard stays, and is announced again only when
+        // the screen changed under it.
+        followScreen();
+        return;
+    }
     announce(shownFrame().offsetBy(0, kHeight), shownFrame(), kKeyboardWillShowNotification,
              kKeyboardDidShowNotification);
 }
@@ -184,7 +218,8 @@
 
 void Keyboard::announceHidden() {
     markScreenChanged();
-    announce(shownFrame(), shownFrame().offsetBy(0, kHeight), kKeyboardWillHideNotification,
+    // From where the observers last heard it was, though the screen may have changed since.
+    announce(announcedFrame(), shownFrame().offsetBy(0, kHeight), kKeyboardWillHideNotification,
              kKeyboardDidHideNotification);
 }
 
